The rejected-rows file takes its name from the source, and that name can be longer than the folder's file system allows. The file then cannot be named in that folder, even though the folder has room and can be written. A name that just fits has the same problem on a later run, because the added number makes it too long. Please shorten the name to the limit the folder reports, keeping the extension and the number where there is room for them, and never splitting a UTF-8 character. Names that fit must stay exactly as they are.

The name of the rejected-rows file comes from WantedName, which is the reader's name for it, and it probably contains the collection or source name. Open joins the last component of WantedName to the folder of each place, and Publish uses the same component, or its stem with "_" and a number, to find a free name. Neither of them looks at how long the result is. Common Linux file systems take at most 255 bytes for one name, and a long collection name in a multi-byte script reaches that easily.

When the name is too long, NameFile returns an error other than EEXIST, probably ENAMETOOLONG, and the loop in Publish treats that as a failure of the folder. The class is designed to carry rows to the next place when a file cannot hold them, but here the next place gets the same name. If its limit is the same, it fails in the same way. The rows can therefore end up in no file at all, although every folder was writable.

The numbered case is less obvious. Take a wanted name of 251 letters "x" followed by ".csv", which is exactly 255 bytes. On the first run that name is free, and it fits. On the second run it is taken, so the present expression builds 251 letters, "_2" and ".csv", which is 257 bytes and too long. An item that kept its rejected rows in that folder yesterday cannot keep them there today only because yesterday's file is still there. With the new code the stem is cut to 249 letters, so the name with "_2.csv" is 255 bytes again and can be used.

I put the whole decision into one helper, FittingName, which takes the wanted path, the number and the limit. It first builds the stem, the number and the extension, and returns them unchanged when they fit. For number 1 this equals the file name used today, and for higher numbers it equals today's numbered name, so a name within the limit does not change. Only when the sum is over the limit does it cut the stem. The extension stays because it tells the desktop which program opens the file, and the number stays because it is what makes the name free.

The limit has to come from the folder and not from a constant. The three places can be on different file systems, and some of them, encrypted ones for instance, take fewer than 255 bytes. pathconf with _PC_NAME_MAX gives the limit for a given folder, and unistd.h is already included. When pathconf gives no positive number, I return std::string::npos, so nothing is cut and the name is tried as it is today. That is better than assuming 255 and shortening a name that the file system would have accepted.

I also considered waiting for ENAMETOOLONG in Publish and shortening step by step. That would need a second loop inside the numbering loop, and Open would still announce a BadFileName that the folder cannot take. Computing the name beforehand keeps Open and Publish in agreement, because both call the same helper with the limit of the same folder. The cost is that I rely on the reported limit: a file system that counts characters but reports a generous byte limit can still refuse a name, and that refusal is then handled as it is now.

The cut must not leave half a character at the end of the stem. CutText looks at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte, by three bytes at most. Take a stem of 130 two-byte letters and ".csv", 264 bytes in all. The extension leaves 251 bytes for the stem, and the byte at index 251 is the second half of a letter, so the cut moves to 250. The name has 125 whole letters and ".csv", 254 bytes. Today the full 264 bytes go to NameFile and are refused.

Linux names are bytes and need not be valid UTF-8. If three steps back still lead to a continuation byte, the text is not UTF-8 at that point, and CutText cuts at the limit itself. Without that bound, a name full of such bytes could shrink to nothing, which would be worse than a cut at an arbitrary byte.

The extension can be the long part too, since it is simply whatever follows the last dot. If it and the number leave fewer than four bytes for the stem, FittingName joins the extension to the stem and cuts them as one text, with the number at the end. Four bytes is the longest UTF-8 character, so in the normal case the stem always keeps room for at least one character.

Open needs one more precaution. Where the file system cannot make a file without a name, CreateNamelessFile makes a temporary name from the name it is given, and that temporary name is longer than the given one. A name cut to exactly 255 bytes could therefore fail at this earlier step. I pass it a name fitted to a limit that is 16 bytes lower, which should cover the leading dot and the ".tmpXXXXXX" ending this program uses for temporary files. BadFileName still gets the name fitted to the full limit. I build both strings before the call, so that nothing runs between the failure and the use of errno.

Two long names that differ only near the end can now be cut to the same text. That is safe, because NameFile gives a name only where no file has it, and EEXIST makes the loop go on to the next number. The message for too many files still quotes the name as the source gave it, so it needs only a different expression for the same text. No public member changes, and a caller that reads BadFileName gets the name the file really has.

A test should use a reader whose file name is over the limit and check that the row is written, that Failure is empty, and that BadFileName exists with its extension and a name of at most 255 bytes. A second test should take a name of exactly 255 bytes, write twice into one folder, and expect the first name whole and the second ending in "_2.csv" at the same length. A third should use two-byte letters and check that the stem ends on a whole character. A short name should still give the same first and second names as now.

@@ -1,4 +1,5 @@
-// Rejected-rows file.
+// Rejected-rows file. Its name is the reader's, numbered when a file has it already, and shortened
+// where the folder's file system takes no name of that length.
 #include "engine/UBadFileCreator.h"
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
   if (std::filesystem::is_directory(folder, ec)) return true;
   why = "the folder \"" + folder.string() + "\" cannot be made" + (ec ? ": " + ec.message() : std::string());
   return false;
+}
+
+// The bytes a file's name may have in the folder; npos where the system tells no limit.
+size_t MostNameBytes(const std::filesystem::path& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<size_t>(most) : std::string::npos;
+}
+
+// The beginning of `text`, at most `most` bytes, with no UTF-8 character split at its end.
+std::string CutText(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t at = most;
+  while (at > 0 && most - at < 3 && continues(at)) --at;
+  // No character begins within reach: the text is no UTF-8 there, and the limit alone counts.
+  return text.substr(0, continues(at) ? most : at);
 }
 
 // Appends what the file `from` holds to `to`: 0, or the error number.
@@ -46,6 +63,25 @@
 }
 
 constexpr int kMostNumbers = 100000;
+// The longest UTF-8 character: the least room a shortened name leaves its stem.
+constexpr size_t kMostCharacterBytes = 4;
+// Room for what a temporary name adds to the name it is made from.
+constexpr size_t kTempNameRoom = 16;
+
+// The n-th name for the file `wanted` (the second is "stem_2.ext") in at most `most` bytes: a name
+// that fits stays as it is, a longer one loses the end of its stem, not its number or extension.
+std::string FittingName(const std::filesystem::path& wanted, int n, size_t most) {
+  const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
+  std::string stem = wanted.stem().string(), ext = wanted.extension().string();
+  if (stem.size() + number.size() + ext.size() <= most) return stem + number + ext;
+  // An extension that leaves the stem no room is cut together with it.
+  if (number.size() + ext.size() + kMostCharacterBytes > most) {
+    stem += ext;
+    ext.clear();
+  }
+  const size_t kept = number.size() + ext.size();
+  return CutText(stem, most > kept ? most - kept : 0) + number + ext;
+}
 
 }  // namespace
 
@@ -82,7 +118,6 @@
   // Documents folder that cannot be made (a file of that name, a home without rights) or that has
   // no room must not send the rows to the top of the file system, nor lose them unsaid.
   const std::filesystem::path wanted(WantedName);
-  const std::string file = wanted.filename().string();
   std::string last;  // why the last place tried could make no file
   // Each place is looked for only when the one before it failed: asking for the Documents folder makes it.
   for (; Place < 3; ++Place) {
@@ -96,8 +131,13 @@
     if (folder.empty() || std::find(Tried.begin(), Tried.end(), folder) != Tried.end()) continue;
     Tried.push_back(folder);
     if (!MakeFolder(folder, last)) continue;
-    const std::string path = (folder / file).string();
-    Fd = CreateNamelessFile(path, 0666, &TempName);
+    // The name is fitted to each folder: the places may be on file systems with different limits.
+    const size_t most = MostNameBytes(folder);
+    const std::string path = (folder / FittingName(wanted, 1, most)).string();
+    // Where the file gets a temporary name, that one is longer than the name it is made from.
+    const size_t mostForTemp = most - std::min(most / 2, kTempNameRoom);
+    const std::string tempBase = (folder / FittingName(wanted, 1, mostForTemp)).string();
+    Fd = CreateNamelessFile(tempBase, 0666, &TempName);
     if (Fd < 0) {
       last = "no file can be made in the folder \"" + folder.string() + "\": " + std::strerror(errno);
       continue;
@@ -163,9 +203,10 @@
 
 void TBadFileCreator::Publish() {
   const std::filesystem::path name(WantedName);
-  const std::string file = name.filename().string(), stem = name.stem().string(), ext = name.extension().string();
+  const size_t most = MostNameBytes(Folder);
   for (int n = 1; n <= kMostNumbers; ++n) {
-    const std::string path = (Folder / (n == 1 ? file : stem + "_" + std::to_string(n) + ext)).string();
+    // Names shortened to the same text are told apart by their numbers.
+    const std::string path = (Folder / FittingName(name, n, most)).string();
     const int err = NameFile(Fd, TempName, path);
     if (err == EEXIST) continue;
     if (err != 0)
@@ -177,7 +218,7 @@
     return;
   }
   throw EInOutError("the folder \"" + Folder.string() + "\" holds " + std::to_string(kMostNumbers) +
-                    " files named like \"" + file + "\" already");
+                    " files named like \"" + name.filename().string() + "\" already");
 }
 
 void TBadFileCreator::WriteRow(const std::vector<std::string>& row) {
